Bitmaps in the two Windows CE variants of the format cannot be loaded today. An uncompressed image with 2 bits a pixel, or a 16- or 32-bit image whose compression value is 6 (colour masks followed by an alpha mask), is rejected as not valid even when it is well formed. Both should load, from files as well as from the bare form that resources and icons carry. A 2-bit image should arrive as a 4-bit bitmap with its own colour table. The alpha mask should be ignored, because our pixels have no alpha channel.

The rejection comes from CheckInfo. Its switch accepts BI_RGB with 1, 4, 8, 16, 24 or 32 bits, the two RLE forms, and BI_BITFIELDS with 16 or 32 bits. A header with 2 bits fails the BI_RGB test, and compression 6 matches no case, so in both situations ok stays false and Invalid is called. Nothing is wrong with such data. The readers simply have no path for it, and both variants are close enough to what is already supported that a path is cheap.

For 2-bit pixels the first question is which stored format to use. TPixelFormat has pf1bit, pf4bit and pf8bit but nothing between 1 and 4 bits, and adding a value there would affect every user of the enum. Expanding to pf32bit would work but would throw away the colour table. Expanding each index to a nibble of a pf4bit row keeps the palette and the indices, and pf4bit is the smallest format that can hold the values 0 to 3. The visible consequence is that Format reports pf4bit, and since WriteBmp writes an image in its own format, saving such an image produces a 4-bit file.

The expansion itself is simple. The leftmost pixel sits in the top two bits of a byte, so pixel x is row[x / 4] shifted right by 6 - x % 4 * 2 and masked with 3. A byte 0x1B therefore holds the indices 0, 1, 2, 3, which become the two pf4bit bytes 0x01 and 0x23. Today a header declaring those 2-bit pixels never gets that far. The rows can be filled with OR because Reset promises rows that are all zero.

File rows are padded to 4 bytes at 2 bits as well, so the row buffer uses the same rounding as rowBytes in ReadDibPixels. A width of 5 needs 10 bits and takes 4 bytes, and a width of 17 needs 34 bits and takes 8. The check that all the pixel data is present already computes from info.Bits, so it is right for 2 bits without any change. Row order goes through ImageRow, so bottom-up and top-down files both work.

For compression 6 it is tempting to treat the value as a synonym of BI_BITFIELDS. That is wrong for a 40-byte header, because four masks follow it instead of three. Reading only red, green and blue would leave the stream 4 bytes short of the pixels. A file whose header gives a pixel offset would probably survive that, but a bare bitmap in a resource or an icon has no such offset, and its pixels would be read shifted by one 32-bit word. So the alpha mask has to be consumed, and used has to become 56.

The same rule also suits longer headers. With a size of 56 the alpha mask is the last field, so nothing is left to skip. With a size of 108 the remaining 52 bytes are skipped, which ends at the same place as reading three masks and skipping 56. BI_BITFIELDS headers still read three masks and set used to 52. I discard the alpha mask without checking it, since the surface stores 0x00RRGGBB and no reader needs it. The three colour masks still have to pass ContiguousMask.

As an example, take a 16-bit image with a 40-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present it ends in Invalid. Afterwards it should take the masked path, where the pixel 0x8F40 has red 15, green 4 and blue 0 out of 15, so it probably comes out as 0x00FF4400 once Channel has scaled it.

Tests should pin down a 2-bit image whose width is not a multiple of 4, in both row orders, checking the format, the palette and the indices. For compression 6 they should load a bare bitmap with a 40-byte header, because that is where a missed alpha mask shows, and one with a 56-byte header. A 2-bit header with RLE compression should still raise EInvalidGraphic. I also want to check that the icon code does not depend on info.Bits in a way that 2 would upset.

@@ -11,6 +11,8 @@
 constexpr int maxSide = 32768;
 // 2^26 is 67,108,864 pixels, which is 256 MB as a 32-bit surface.
 constexpr int64_t maxPixels = int64_t(1) << 26;
+// The Windows CE form of BI_BITFIELDS: an alpha mask follows the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Every format error ends here, so callers see a single exception type and message.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(invalidBitmap); }
@@ -62,12 +64,14 @@
     // Only combinations that the readers below handle pass. An unknown compression value leaves ok
     // false.
     switch (info.Compression) {
-        case BI_RGB: ok = info.Bits == 1 || info.Bits == 4 || info.Bits == 8 || info.Bits == 16 || info.Bits == 24 ||
-                          info.Bits == 32;
+        case BI_RGB: ok = info.Bits == 1 || info.Bits == 2 || info.Bits == 4 || info.Bits == 8 || info.Bits == 16 ||
+                          info.Bits == 24 || info.Bits == 32;
             break;
         case BI_RLE8: ok = info.Bits == 8; break;
         case BI_RLE4: ok = info.Bits == 4; break;
-        // Each bitfield mask must be one run of bits for Channel to scale it.
+        // Each colour mask must be one run of bits for Channel to scale it. An alpha mask is not
+        // kept, so there is nothing to check about it.
+        case BI_ALPHABITFIELDS:
         case BI_BITFIELDS: ok = (info.Bits == 16 || info.Bits == 32) && ContiguousMask(info.Masks[0]) &&
                                 ContiguousMask(info.Masks[1]) && ContiguousMask(info.Masks[2]);
             break;
@@ -121,6 +125,24 @@
                                                uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
             // Each mask is scaled to 0..255, and the result is stored in the 32-bit surface.
             out[x] = Channel(p, info.Masks[0]) << 16 | Channel(p, info.Masks[1]) << 8 | Channel(p, info.Masks[2]);
+        }
+    }
+}
+
+// Windows CE bitmaps with 2 bits a pixel. No stored format has that depth, so the indices are
+// widened to the nibbles of pf4bit rows, which keeps the colour table in use.
+void ReadTwoBitRows(TStream& s, const TDibInfo& info, TBitmapImage& image) {
+    // Reset zeroes the raw rows, so the nibbles can be ORed in.
+    image.Reset(pf4bit, info.Width, info.Height, info.Palette);
+    // A buffer for one file row, padded to 4 bytes. Five pixels take (10 + 31) / 32 × 4 = 4 bytes.
+    std::vector<uint8_t> row((size_t(info.Width) * 2 + 31) / 32 * 4);
+    for (int i = 0; i < info.Height; ++i) {
+        s.ReadBuffer(row.data(), int32_t(row.size()));
+        uint8_t* line = image.ScanLine(ImageRow(info, i));
+        for (int x = 0; x < info.Width; ++x) {
+            // The leftmost pixel is in the top two bits, so 0x1B holds 0, 1, 2, 3.
+            uint32_t index = (row[x / 4] >> (6 - x % 4 * 2)) & 3;
+            line[x / 2] |= uint8_t(x % 2 ? index : index << 4);
         }
     }
 }
@@ -223,10 +245,16 @@
         Read32(s);
         uint32_t used = 40;
         // Masks follow a header of at least 52 bytes. They also come right after a 40-byte header
-        // when the compression is BI_BITFIELDS.
-        if (size >= 52 || info.Compression == BI_BITFIELDS) {
+        // when the compression is BI_BITFIELDS or BI_ALPHABITFIELDS.
+        bool alphaFields = info.Compression == BI_ALPHABITFIELDS;
+        if (size >= 52 || info.Compression == BI_BITFIELDS || alphaFields) {
             for (uint32_t& m : info.Masks) m = Read32(s);
             used = 52;
+            // The alpha mask is read only to get past it, since pixels are kept as 0x00RRGGBB.
+            if (alphaFields) {
+                Read32(s);
+                used = 56;
+            }
         }
         // The rest of a longer header, for example one of 108 or 124 bytes, is skipped.
         if (size > used) Skip(s, int64_t(size) - used);
@@ -263,6 +291,7 @@
     if (s.Size() - s.Position() < rowBytes * info.Height) Invalid();
     switch (info.Bits) {
         case 1: return ReadRawRows(s, info, pf1bit, image);
+        case 2: return ReadTwoBitRows(s, info, image);
         case 4: return ReadRawRows(s, info, pf4bit, image);
         case 8: return ReadRawRows(s, info, pf8bit, image);
         case 24: return ReadRawRows(s, info, pf24bit, image);
